The audio benchmark reports only an average cost per second of sound, so one tick that renders too slowly disappears among the cheap ones, although that tick is what a listener hears as a dropout. Alongside the average, report the slowest tick of the run as worst_tick_share, its share of the time its audio plays for.

Each iteration runs 24 ticks. The stage's frame() is excluded by PauseTiming and ResumeTiming, while follower.afterTick() and a render of 2000 frames are timed. The only counter, share_of_real_time, is an inverted rate over all iterations, so it is a mean. Audio has a deadline per buffer, however, and a mean says nothing about whether any single buffer missed it. Suppose 23 ticks take 0.2 ms each and one takes 45 ms. The iteration costs 49.6 ms and share_of_real_time is about 0.05 if every iteration is like that, which looks healthy. Yet 2000 frames at 48000 Hz last only about 41.7 ms, so the slow tick was late.

I take a steady_clock reading just after ResumeTiming and another after render, and keep the largest difference over the whole run. Dividing it by the playing time of 2000 frames gives a share in the same sense as the existing counter. In the example worst_tick_share is about 1.08, and a value of 1 or more means that the tick took longer to make than to play. If all ticks took 2 ms, the new counter would give 0.048, matching the mean.

Making each tick its own benchmark iteration would not help, because the library would still average the iterations, and it would change what the existing figures mean. A plain maximum leaves the iteration and share_of_real_time defined as they are. The two clock reads do fall inside the timed region, but they are tiny next to rendering 2000 frames.

The new figure is wall time, so a preempted tick counts against it. That suits a deadline, but it makes the maximum noisier than the mean on a busy machine, so I would not attach a pass or fail limit to it. The maximum starts at zero and is never reset between iterations, so it covers the entire run. No automated test can pin an exact value; what is worth checking is that both counters appear in the output and that on a quiet machine the worst share is not below the mean.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -59,16 +61,27 @@
         state.SkipWithError("no lesson is playing");
         return;
     }
+    // The slowest tick of the run, by the wall clock: the mean hides a single
+    // late one, but a listener hears it.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worstTick = Clock::duration::zero();
     for (auto _ : state) {
         for (int tick = 0; tick < 24; ++tick) {
             state.PauseTiming();
             runtime.stage().frame();
             state.ResumeTiming();
+            const Clock::time_point start = Clock::now();
             follower.afterTick();
             engine.render(buffer.data(), 2000);
+            worstTick = std::max<Clock::duration>(worstTick, Clock::now() - start);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Of the time its frames play for: at 1 or more it took longer to make
+    // than to play.
+    constexpr double kTickSeconds = 2000.0 / 48000.0;
+    const double worstSeconds = std::chrono::duration<double>(worstTick).count();
+    state.counters["worst_tick_share"] = benchmark::Counter(worstSeconds / kTickSeconds);
     state.counters["share_of_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
